While the backend is not answering, the connection check sends a new request every five seconds even if earlier ones are still waiting, so they pile up against a server that accepts connections but stays silent. An answer from a previously configured address can also mark the current server as back. The check should run one request at a time with a time limit, and count an answer only for the server address in use. If the server is still marked down, it should also run at once when the machine comes back online, or when a page opens after the address has changed, so the banner clears promptly.

The constructor of AppState hands m_connection a probe and an interval of 5000 ms. Each time the probe runs, it sends a HEAD request to ApiService::serverUrl() through ApiService::network(), and when the reply finishes with an HTTP status above 0 it calls recordRequest(true). This is how the banner learns that a server which stopped answering is back, even when the user sends nothing.

The first weakness is that the probe keeps no memory between runs. It does not know whether the previous HEAD is still waiting, and it sets no time limit on the request. Each reply is only parented to the status object and left to finish in its own time.

Take a server that accepts connections but never answers, and suppose the probe runs at 5, 10, 15, 20, 25 and 30 seconds. Under the present lines, up to six HEAD requests can be open after the last of these, unless the shared network manager sets a limit of its own. QNetworkAccessManager opens at most six parallel HTTP/1.1 connections to one host, so these checks can take the places that real requests need. The manager comes from ApiService::network(), so the rest of the backend traffic probably shares it.

The second weakness is the address. The probe reads serverUrl() when it sends the request, but the finished handler looks only at the status attribute. Suppose a check goes to address A, the user then configures address B, and A answers 404. Today recordRequest(true) runs, and the banner treats B as answering although nobody has heard from B.

The third weakness is timing. The onlineChanges signal reaches setNetworkOnline and nothing in these lines reacts further. If the last request failed because the machine was offline, the banner can move from offline to server down and stay there until the next interval. If the connection returns one second after a check, that is about four more seconds of a false message. A newly saved address has the same delay.

All of this needs a little state: the reply in flight, the address it was sent to, and the address last seen. I put it in a small class, ServerCheck, in the anonymous namespace. The alternative is to capture shared mutable state in the probe lambda, but three entry points need that state, so several lambdas would share it with no obvious owner. New members on AppState would also work, but they would widen a header that many other files include for something that only the constructor uses.

ServerCheck is a QObject child of the ConnectionStatus it reports to, and each reply is a child of the ServerCheck. This settles lifetime without the QPointer that the present lambda needs. When the status is destroyed, the base QObject destructor of the check drops its connections before it deletes its children, so a reply that is torn down cannot call back into it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The regular entry point is ask(). If a reply is pending for the current address, it returns. If the pending reply belongs to another address, it gives that reply up and asks the new one. The finished handler compares the asked address with serverUrl() before it records anything, so in the A and B example the 404 from A is ignored and the next run asks B. A 404 or 500 from the address in use still counts as the server being back, because the condition on the status remains greater than 0.

The time limit needs some care. If a check may hang for a long time and only one may run, recovery could be noticed later than it is now. I set the limit to 9000 ms through setTransferTimeout, just under two intervals. With the silent server, the check sent at 5 seconds makes the run at 10 seconds return early; it is aborted at about 14 seconds, and the run at 15 seconds starts a fresh one. A limit of exactly 10000 ms would race with that run and could lose another interval.

The limit has a cost: a server that needs longer than 9 seconds to answer a HEAD is no longer recognised by this check. I accept that, because such a server is barely usable, and ordinary requests still report their own outcome through the reachability signal. An aborted request carries no HTTP status attribute, so it reads as 0 and records nothing, exactly as a failed connection does today.

For the prompt checks, askAgain() acts only while state() is ServerDown, so a healthy connection causes no extra traffic. It gives up any pending check first, since a request started while the network was down is probably stuck. The connection to onlineChanges has to be made after the one that calls setNetworkOnline, because Qt calls slots in connection order and the state must already reflect the new value. When the signal says the machine went offline, nothing is sent.

ApiService offers no signal for a changed address, so I use Navigator::pageChanged. The setup screen probably stores the address before it moves on, and that order is worth checking. If the page changes first, the next regular run still finds the mismatch and asks the right server. followAddress() remembers the last address it saw, so ordinary navigation costs one string comparison and sends nothing. The existing pageChanged handler for screen views keeps its behaviour, since the new one is a separate connection.

Giving up a reply disconnects it from the check before abort() is called. The order matters because abort() emits finished synchronously, and the handler would otherwise clear m_reply and judge a reply that was deliberately dropped. After that, deleteLater() frees it, as the handler does for replies that end normally.

Tests can use a local server that accepts connections and holds its answers. After a failed outcome, they should see one open HEAD across several intervals and another one after the limit expires. Further cases should change the address while a check is waiting and confirm that the old server's answer leaves the banner in ServerDown, then confirm that going online, or opening a page after an address change, sends a HEAD without waiting for the interval. The same two triggers with an answering server should send no HEAD.

@@ -4,7 +4,9 @@
  * handler and the engine entries. Providers are created on first use as children of the state, so
  * asking for one can have side effects. Screens reach the state through the engine map, which
  * attachTo() fills, and get their context and feature wiring from it. Account changes reported by
- * AuthProvider empty the holders that keep account data.
+ * AuthProvider empty the holders that keep account data. While the server is not answering, one
+ * check at a time asks whether it is back; a returning network connection or a changed server
+ * address brings that check forward.
  */
 #include "AppState.h"
 #include "core/errors/AppException.h"
@@ -38,15 +40,104 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlEngine>
 
 namespace {
+// How often a server that is not answering is asked again.
+constexpr int kServerCheckIntervalMs = 5000;
+// How long one check may wait. Just under two intervals, so that the second run after a check
+// that got no answer finds it ended and can start a new one.
+constexpr int kServerCheckTimeoutMs = 9000;
+
 // The map does not own its states; an unknown or null engine looks up as null.
 QHash<QQmlEngine *, AppState *> &engines()
 {
     static QHash<QQmlEngine *, AppState *> map;
     return map;
 }
+
+// Asks a server that stopped answering whether it is back, with one request at a time. It is a
+// child of the status it reports to, and its replies are its own children, so no answer arrives
+// after the status is gone.
+class ServerCheck : public QObject {
+public:
+    explicit ServerCheck(ConnectionStatus *status)
+        : QObject(status), m_status(status), m_knownAddress(ApiService::serverUrl())
+    {
+    }
+
+    // The regular check. A request still waiting for the same address is left to finish; one sent
+    // to an address that is no longer in use is given up.
+    void ask()
+    {
+        const QString address = ApiService::serverUrl();
+        if (m_reply) {
+            if (address == m_askedAddress)
+                return;
+            giveUp();
+        }
+        m_askedAddress = address;
+        // A plain request: no token, so no session rule applies.
+        QNetworkRequest request{QUrl(address)};
+        request.setTransferTimeout(kServerCheckTimeoutMs);
+        QNetworkReply *reply = ApiService::network()->head(request);
+        reply->setParent(this);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    }
+
+    // Something changed that may have brought the server back: asks now instead of at the next
+    // interval. Sends nothing unless the server is what the banner complains about.
+    void askAgain()
+    {
+        if (m_status->state() != ConnectionStatus::State::ServerDown)
+            return;
+        giveUp();
+        ask();
+    }
+
+    // Asks at once when the server address differs from the one seen last.
+    void followAddress()
+    {
+        const QString address = ApiService::serverUrl();
+        if (address == m_knownAddress)
+            return;
+        m_knownAddress = address;
+        askAgain();
+    }
+
+private:
+    void finish(QNetworkReply *reply)
+    {
+        m_reply = nullptr;
+        reply->deleteLater();
+        // The answer of a server that has been replaced says nothing about the present one.
+        if (m_askedAddress != ApiService::serverUrl())
+            return;
+        // An exchange that got no HTTP answer has no status attribute, which reads as 0. A 404 or
+        // 500 is greater than 0 and so counts as the server being back.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0)
+            m_status->recordRequest(true);
+    }
+
+    void giveUp()
+    {
+        if (!m_reply)
+            return;
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        // abort() emits finished at once, so the reply is disconnected first.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    ConnectionStatus *m_status;
+    QString m_knownAddress; // as last seen by followAddress()
+    QString m_askedAddress; // where the latest check went
+    QPointer<QNetworkReply> m_reply; // the check still waiting, if any
+};
 }
 
 AppState::AppState(Dependencies deps, bool storedAuthenticated, bool serverConfigured, ThemeProvider::Mode mode,
@@ -58,20 +149,17 @@
     // The banner follows the machine's connection, every backend exchange and the live channel.
     m_connection->setNetworkOnline(NetworkService::instance().isOnline());
     connect(&NetworkService::instance(), &NetworkService::onlineChanges, m_connection, &ConnectionStatus::setNetworkOnline);
+    // Connected after the line above, so that the status already knows of the change when the
+    // check looks at it.
+    auto *serverCheck = new ServerCheck(m_connection);
+    connect(&NetworkService::instance(), &NetworkService::onlineChanges, serverCheck, [serverCheck](bool online) {
+        if (online)
+            serverCheck->askAgain();
+    });
     connect(&ApiService::reachability(), &ApiReachability::outcome, m_connection, &ConnectionStatus::recordRequest);
-    // While the server is not answering, a plain request to its address (no token, so no
-    // session rule applies) tells when it is back: any HTTP answer will do.
-    m_connection->setProbe([status = QPointer<ConnectionStatus>(m_connection)] {
-        QNetworkReply *reply = ApiService::network()->head(QNetworkRequest(QUrl(ApiService::serverUrl())));
-        reply->setParent(status);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [status, reply] {
-            // An exchange that got no HTTP answer has no status attribute, which reads as 0. A 404
-            // or 500 is greater than 0 and so counts as the server being back.
-            if (status && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0)
-                status->recordRequest(true);
-            reply->deleteLater();
-        });
-    }, 5000);
+    // While the server is not answering, a plain request to its address tells when it is back:
+    // any HTTP answer will do.
+    m_connection->setProbe([serverCheck] { serverCheck->ask(); }, kServerCheckIntervalMs);
     // Screens, purchase orders and analytics are handed this clock unchecked, so a missing one is
     // replaced here.
     if (!m_deps.clock)
@@ -93,6 +181,9 @@
     });
     connect(m_navigator, &Navigator::pageChanged, this,
             [](const QString &page) { AnalyticsService::instance().logScreenView(page); });
+    // A changed server address is noticed when the next page opens. Should the address be stored
+    // only after that, the regular check still finds it.
+    connect(m_navigator, &Navigator::pageChanged, serverCheck, [serverCheck] { serverCheck->followAddress(); });
     // The session-expiry handler, bound to this run's AuthProvider.
     ApiService::setOnUnauthorized([this]() { return onSessionExpired(); });
 }
